ReduceColours is hard to follow. It should only choose a method by bit count, but it also contains the 1 and 4 bit conversions and the 8 bit special case for an empty picture. The exact-palette attempt reports through a bool and an output argument, which is left half filled when the attempt fails. Please restructure this so that each bit count's conversion stands on its own, the choice between them is readable at a glance, and a failed exact palette hands back no partial result. Palettes, indexes and their order must stay exactly as they are for callers.

ReduceColours has two jobs today. It picks a method from bitCount, and it also carries out two of the three methods itself. The 8 bit case leaves on the first statement through a conditional expression, while the 1 and 4 bit cases share an out variable, a reserve call and a final return. To learn what happens for one bit count, I have to read past the code for the others.

The 8 bit line is the densest. It tests pixels.empty(), builds a one-entry black palette with no indexes in the true branch, and calls ReduceToOptimisedPalette in the false branch. The empty picture is a concern of the optimised palette alone, because the other two methods handle zero pixels without special treatment: their loops do not run and their fixed palette is still set. The rule therefore belongs with the 8 bit method and not in the dispatcher.

ExactPalette has a related problem of shape. It returns a bool and writes into a TIndexedPixels reference. When a 257th distinct colour turns up it returns false with the output partly filled, and a comment has to explain that the caller's if-scoped variable throws the leftovers away. The function is correct only together with that convention in its caller. A return type of std::optional<TIndexedPixels> states the same contract directly: either there is a complete result or there is none.

So I want every method to take the pixels and return a finished TIndexedPixels. ReduceToBlackWhite covers 1 bit, ReduceToStandardPalette covers 4 bits, and ReduceToOptimisedPalette covers 8 bits. The last one reads as three steps: the empty picture, the exact palette, and then quantisation. The libimagequant part becomes a function of its own called Quantise, and its calls and settings stay as they are. ReduceColours is left with a switch that has three returns.

The switch has to treat unexpected bit counts as the present code does. Today anything other than 8 or 1 falls into the else branch and gets the standard 16 colours. I keep that by making the standard palette the default label instead of writing case 4. Adding a failure for other values would be a new behaviour, and nothing here calls for it. TBitmap and the image codec both pass their bit count straight into ReduceColours, so its signature and its results have to hold still.

The 4 bit loop keeps the last colour it looked up and compares R, G and B one by one, because alpha must not count. ExactPalette also drops alpha when it builds a palette entry, by writing out the three channels and 255. Both are the same idea, namely a colour with its alpha forced to 255, so I give it one small helper, Opaque. TRgba already has a defaulted operator==, and the != form follows from it. The loop can then compare whole values once the pixel has passed through Opaque.

That comparison is only equivalent if last is always opaque as well. Its starting value is TRgba{}, whose members default to 0, 0, 0 and 255, so it begins as opaque black. After that it is only ever assigned a colour that came from Opaque. Both sides therefore always have alpha 255, and the comparison is decided by R, G and B alone, exactly as before.

Take a 4 bit reduction of the two pixels (255, 0, 0, 0) and (255, 0, 0, 255). Today the first pixel differs from black in R, so last becomes that pixel with its alpha of 0, and NearestPaletteIndex runs. The second pixel matches in all three channels, so the cached index is pushed again. Under the new loop both pixels become (255, 0, 0, 255) before the comparison. The first one triggers the search and the second one reuses the answer, which gives the same two indexes and the same number of searches. NearestPaletteIndex ignores alpha, so passing it the opaque colour makes no difference to the result.

For 8 bits, consider the pixels (10, 20, 30, 255), (10, 20, 30, 0) and (200, 0, 0, 255). The map key holds only the three colour channels, so the first two share an entry. The palette becomes (10, 20, 30, 255) followed by (200, 0, 0, 255), and the indexes are 0, 0, 1. That is the outcome today and it remains the outcome, because the key and the order of first appearance are untouched. Only the spelling of the palette entry and the way the result is returned are different.

The limit also stays where it is. The check sits inside the branch for a newly added colour and compares the palette size with 256 before the push. A picture with exactly 256 distinct colours therefore succeeds, and the next new colour ends the attempt. At that point the function returns std::nullopt, its local TIndexedPixels is destroyed on the way out, and ReduceToOptimisedPalette goes on to Quantise. No half-built palette exists outside the function.

On success there is a small matter of cost. The present code returns a local variable by name, so the two vectors are moved to the caller. Returning *exact directly from an optional would copy them, and the index vector has one byte per pixel. I therefore return std::move(*exact), which keeps it a move. Inside ExactPalette, returning the local out into an optional is an implicit move, so nothing is needed there. The file needs the optional and utility headers for this.

I considered leaving ExactPalette alone and only pulling the two loops out of ReduceColours. That would tidy the dispatcher, but the 8 bit path would remain the odd one, with an output argument and a discarded partial value. I also considered a shared loop that takes a per-pixel callable for the 1 and 4 bit cases. The two have only the reserve and the push in common, and the 4 bit case carries state between pixels, so a callable would hide more than it saves. Two short functions are plainer.

The comments have to move with their code. The remark about the 257th colour currently refers to the caller's if-scoped variable, which no longer exists, so it has to describe the discarded result instead. The note on the empty picture goes to the 8 bit method, next to the condition it explains. The description above ExactPalette has to say none where it now says false.

Tests should pin results through ReduceColours, since the helpers are internal. Useful cases are an empty picture at 8 bits, which gives one opaque black entry and no indexes, and an empty picture at 1 bit, which gives the black and white palette and no indexes. At 1 bit, grey (128, 128, 128) should give index 1 and black should give index 0. At 8 bits, the three-pixel example above is worth having, along with a picture of exactly 256 colours that keeps them in order of first appearance. At 4 bits, a run of equal colours with differing alpha should repeat one index.

@@ -11,7 +11,9 @@
 
 #include <libimagequant.h>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 const std::vector<TRgba>& BlackWhitePalette()
 {
@@ -54,6 +56,39 @@
 // exactly 128000 and so counts as light.
 bool IsLight(TRgba c) { return 299 * c.R + 587 * c.G + 114 * c.B >= 128 * 1000; }
 
+// The colour as a palette entry holds it: alpha plays no part, so it is always 255.
+TRgba Opaque(TRgba c) { return {c.R, c.G, c.B, 255}; }
+
+TIndexedPixels ReduceToBlackWhite(const std::vector<TRgba>& pixels)
+{
+    TIndexedPixels out;
+    out.Palette = BlackWhitePalette();
+    out.Indices.reserve(pixels.size());
+    for (auto p : pixels)
+        out.Indices.push_back(IsLight(p) ? 1 : 0);
+    return out;
+}
+
+TIndexedPixels ReduceToStandardPalette(const std::vector<TRgba>& pixels)
+{
+    TIndexedPixels out;
+    out.Palette = StandardPalette16();
+    out.Indices.reserve(pixels.size());
+    // Neighbouring pixels mostly share their colour: the last answer is kept. The cache starts at
+    // opaque black with its true nearest index, so leading black pixels need no search.
+    TRgba last{};
+    std::uint8_t lastIndex = NearestPaletteIndex(out.Palette, last);
+    for (auto p : pixels) {
+        // Both sides are opaque, so only RGB decides, in keeping with the alpha-blind search.
+        if (TRgba colour = Opaque(p); colour != last) {
+            last = colour;
+            lastIndex = NearestPaletteIndex(out.Palette, colour);
+        }
+        out.Indices.push_back(lastIndex);
+    }
+    return out;
+}
+
 // One deleter serves all three libimagequant handle kinds through overloads, so every handle is
 // destroyed on any way out, including a throw from Fail.
 struct TLiqDeleter {
@@ -65,9 +100,10 @@
 using TLiqPtr = std::unique_ptr<T, TLiqDeleter>;
 
 // A picture of at most 256 colours keeps them all, in the order they first appear;
-// false for more colours.
-bool ExactPalette(const std::vector<TRgba>& pixels, TIndexedPixels& out)
+// none for more colours.
+std::optional<TIndexedPixels> ExactPalette(const std::vector<TRgba>& pixels)
 {
+    TIndexedPixels out;
     std::unordered_map<std::uint32_t, std::uint8_t> indexes;
     out.Indices.reserve(pixels.size());
     for (const TRgba& p : pixels) {
@@ -76,21 +112,18 @@
         std::uint32_t key = std::uint32_t(p.R) << 16 | std::uint32_t(p.G) << 8 | p.B;
         auto [at, added] = indexes.try_emplace(key, std::uint8_t(out.Palette.size()));
         if (added) {
-            // The 257th distinct colour ends the attempt with out partly filled; the caller's
-            // if-scoped variable then discards it.
+            // The 257th distinct colour ends the attempt and discards the partly filled result.
             if (out.Palette.size() == 256)
-                return false;
-            out.Palette.push_back({p.R, p.G, p.B, 255});
+                return std::nullopt;
+            out.Palette.push_back(Opaque(p));
         }
         out.Indices.push_back(at->second);
     }
-    return true;
+    return out;
 }
 
-TIndexedPixels ReduceToOptimisedPalette(const std::vector<TRgba>& pixels, int width, int height)
+TIndexedPixels Quantise(const std::vector<TRgba>& pixels, int width, int height)
 {
-    if (TIndexedPixels exact; ExactPalette(pixels, exact))
-        return exact;
     // The quantiser sees every pixel as opaque, which matches the opaque palette entries built
     // from its result below.
     std::vector<TRgba> opaque(pixels);
@@ -121,35 +154,24 @@
         out.Palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, 255});
     return out;
 }
+
+TIndexedPixels ReduceToOptimisedPalette(const std::vector<TRgba>& pixels, int width, int height)
+{
+    // An empty picture yields a one-entry black palette and no indexes, without reaching the
+    // quantiser.
+    if (pixels.empty())
+        return TIndexedPixels{{{0, 0, 0, 255}}, {}};
+    if (auto exact = ExactPalette(pixels))
+        return std::move(*exact);
+    return Quantise(pixels, width, height);
+}
 }
 
 TIndexedPixels ReduceColours(const std::vector<TRgba>& pixels, int width, int height, int bitCount)
 {
-    // An empty picture yields a one-entry black palette and no indexes, without reaching the
-    // quantiser.
-    if (bitCount == 8)
-        return pixels.empty() ? TIndexedPixels{{{0, 0, 0, 255}}, {}} : ReduceToOptimisedPalette(pixels, width, height);
-    TIndexedPixels out;
-    out.Indices.reserve(pixels.size());
-    if (bitCount == 1) {
-        out.Palette = BlackWhitePalette();
-        for (auto p : pixels)
-            out.Indices.push_back(IsLight(p) ? 1 : 0);
-    } else {
-        out.Palette = StandardPalette16();
-        // Neighbouring pixels mostly share their colour: the last answer is kept.
-        TRgba last{};
-        // The cache starts at opaque black with its true nearest index, so leading black pixels
-        // need no search.
-        std::uint8_t lastIndex = NearestPaletteIndex(out.Palette, last);
-        for (auto p : pixels) {
-            // Only RGB is compared, in keeping with the alpha-blind search.
-            if (p.R != last.R || p.G != last.G || p.B != last.B) {
-                last = p;
-                lastIndex = NearestPaletteIndex(out.Palette, p);
-            }
-            out.Indices.push_back(lastIndex);
-        }
+    switch (bitCount) {
+    case 1: return ReduceToBlackWhite(pixels);
+    case 8: return ReduceToOptimisedPalette(pixels, width, height);
+    default: return ReduceToStandardPalette(pixels);
     }
-    return out;
 }
